In the multi-solution drill, the "Nombre de fautes :" line gives a figure such as "3/60" but never says which words were missed. The player cannot go over the run's mistakes, even at the end of a list. Once a page is corrected, hovering over that line, caption or figure, should show the run's missed words in the order they were first missed. A long list should stay readable: show the 40 latest and say how many older ones are left out. While a page is being played, the words must not be available, because they could give answers away.

After a correction, `corrigerserie` writes the miss counter into `nbftotal` as `moteur.nbfautes` over `moteur.nbmots`. That is a count and nothing more. The names already exist, though: the engine keeps them in the public `moteur.motsrates`, which its header describes as the distinct missed words, first miss first. So the gap is purely one of display, and the window can close it without asking the engine for anything new.

A tooltip on the counter fits best. The window's geometry is fixed, so a permanent list would need space that probably isn't free, and a separate dialog would be heavy for something the player glances at between two pages. I put the same tooltip on `Label7`, the "Nombre de fautes :" caption, because a figure like "3/60" is a small thing to aim the mouse at. Both labels are members of this window, so the shared base class is not involved.

The timing matters more than the text. Draws are eliminated by successes, so a missed draw can probably come back on a later page, and a list of missed words left on screen would then hand over its solutions. I therefore fill the tooltip in `corrigerserie` and empty it in `nouvelleserie`, next to the lines that hide `score` and `tps`. Those two labels follow the same rhythm, shown after a correction and hidden for the next page, so the list behaves like the other results. Clearing at each new page should also deal with words left from an earlier drill, since starting a list opens its first page through the same function.

The text comes from a small function, `infobulleRates`, which takes the vector of words and returns a string. With no misses it returns an empty string, and Qt shows no tooltip for that, so a perfect run doesn't get a heading over nothing. Otherwise it starts with "Mots manqués :" and joins the words with commas, five to a line. I keep the engine's order rather than sorting, because the order of first miss lets the player relate the words to the pages just played.

Length needs a bound, because a long run on a large list could collect hundreds of words and the tooltip would run off the screen. I stop at 40 words, which makes eight lines of five. When there are more, I drop the oldest, since the latest misses include those of the page the player has just corrected. A line under the heading then says how many are left out, with separate singular and plural wording. Cutting the list silently would make it disagree with the counter.

Take a run with three missed words, NICHE, CHIEN and CHINE, out of 60 cells. Today the label reads "3/60" and hovering over it gives no words. With the change the label still reads "3/60", and the tooltip shows "Mots manqués :" followed by "NICHE, CHIEN, CHINE" on the next line. With 43 missed words, `debut` is 3, so the second line is "(3 mots plus anciens non affichés)" and the fourth to the forty-third words follow on eight lines. With 41 words, `debut` is 1 and the singular wording is used.

The counter's own text keeps its format, because the existing `legende` call stays as it is and the tooltip is set after it. The new function uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The bounds are computed in `qsizetype`, with the vector's size converted once, which avoids mixing signed and unsigned values in the subtraction.

A test should correct a page with known wrong answers and check that both labels carry the same tooltip with the words in order of first miss. It should then open the next page and check that both tooltips are empty. A page answered entirely right on a fresh run should leave them empty as well. Runs that reach exactly 40, 41 and 43 missed words would pin down the limit and the two wordings.

@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 using core::policePoints;
 using core::px;
 using core::rectTwips;
@@ -53,6 +55,34 @@
 {
     l->setText(texte);
     l->adjustSize();
+}
+
+// The missed words' tooltip holds eight lines of five words at most.
+constexpr qsizetype kRatesParLigne = 5;
+constexpr qsizetype kRatesMax = 8 * kRatesParLigne;
+
+// The run's missed words as a tooltip, in the order they were first missed. Past kRatesMax the
+// oldest are left out and a line says how many; without a miss the text is empty.
+QString infobulleRates(const std::vector<QString> &mots)
+{
+    if (mots.empty())
+        return QString();
+    const auto total = static_cast<qsizetype>(mots.size());
+    const qsizetype debut = std::max<qsizetype>(0, total - kRatesMax);
+    QStringList lignes;
+    lignes << QStringLiteral("Mots manqués :");
+    if (debut == 1)
+        lignes << QStringLiteral("(1 mot plus ancien non affiché)");
+    else if (debut > 1)
+        lignes << QStringLiteral("(%1 mots plus anciens non affichés)").arg(debut);
+    for (qsizetype i = debut; i < total; i += kRatesParLigne) {
+        const qsizetype fin = std::min<qsizetype>(i + kRatesParLigne, total);
+        QStringList rangee;
+        for (qsizetype k = i; k < fin; ++k)
+            rangee << mots[static_cast<size_t>(k)];
+        lignes << rangee.join(QStringLiteral(", "));
+    }
+    return lignes.join(u'\n');
 }
 
 // The palette's base colour, used to put boxes back to their normal background.
@@ -418,6 +448,10 @@
         s->setFrame(true);
         s->show();
     }
+    // No missed words in view while a page is played: a missed draw can come back, and the list
+    // would give its solutions away.
+    for (QLabel *l : {Label7, nbftotal})
+        l->setToolTip(QString());
     motsleft->setText(QString::number(moteur.nbtirages));
     score->hide();
     tps->hide();
@@ -502,6 +536,11 @@
         peindre(t, drill::couleurs::tirageNormal);
     // Distinct missed words over cells shown so far, e.g. "3/60".
     legende(nbftotal, QStringLiteral("%1/%2").arg(moteur.nbfautes).arg(moteur.nbmots));
+    // The words behind the figure, until the next page; on the caption too, since the figure
+    // alone is a small target for the mouse.
+    const QString rates = infobulleRates(moteur.motsrates);
+    for (QLabel *l : {Label7, nbftotal})
+        l->setToolTip(rates);
     if (c.revisionEchouee)
         ajouterNote(QStringLiteral("(révision non enregistrée)"));
 
